A three-component JPEG frame can hold red, green and blue samples directly and say so by giving its components the ids R, G and B. Today the decoder still treats those samples as Y, Cb and Cr, so the picture comes out in wrong colours without any error code: a dull red turns grey, for instance. Such frames should be delivered with the red, green and blue values that they contain, in every sampling layout the decoder accepts. Frames with other component ids must give the same pixels as today, and the R, G, B, 0 pixel format stays.

ConvertLines turns one line of decoded samples, or two lines for the layouts with halved chroma height, into R, G, B, 0 pixels. Its switch on scanType has one case per sampling layout. All four cases do the same arithmetic: they look up a red term from the third component, a blue term from the second and a green term from both, and then add the first component's sample to each term. That is the conversion from YCbCr, and it is the only one there.

The assumption behind this is that three components always mean Y, Cb and Cr. JPEG itself does not promise that. An encoder can skip the colour transform and store red, green and blue planes, and the usual way to mark such a frame is to give its components the ASCII letters R, G and B as ids. The engine keeps each component's id in FrameComponent, but ConvertLines never looks at it, so such a picture goes through a conversion that was never applied in the other direction.

The result is a quiet failure. Nothing in ConvertLines can reject the frame, because the samples are perfectly valid bytes, so the caller gets a complete picture and no error code. Callers of DecodeScanline check its return value, and here that value tells them all is well. Wrong colours with a success result are worse than a refusal, since no caller can react to them.

A small example shows it. Take a 1x1 layout and a pixel stored as red 200, green 128 and blue 128. The present code reads 200 as luminance and 128 as both Cb and Cr. The comment in case 1 works out that this pair gives a green term of 0, and neutral chroma gives no red or blue term either. All three lookups therefore use the sum 200, and the pixel becomes 200, 200, 200. A muted red has turned into plain grey.

A saturated colour fares worse. For pure red, stored as 255, 0, 0, both chroma samples are 0. With the standard YCbCr factors the red term is about -179, the green term about +135 and the blue term -227, which is also the lowest sum that the comment on kRangeLimit mentions. The pixel comes out near 76, 255, 28, a bright green. With the samples taken as they are, it is 255, 0, 0, and the muted red above is 200, 128, 128.

The colour terms cannot be fixed by filling the existing tables differently for an RGB frame. The lambda put adds the first component's sample to all three outputs, while an RGB pixel needs it only in red. The blue table is also indexed by the second component, whereas blue is the third component in an RGB frame. Different table contents could hide neither of these, so the pixel arithmetic itself has to exist in two variants.

What the two variants share is everything else: where the blocks of an MCU lie, which chroma sample serves which pixels, and where the lower line of a pair is read from. I do not want a second copy of that switch, because the block offsets are the easiest thing in it to get wrong. So I separate the colour arithmetic from the layout. The switch becomes a function template, ConvertMcuRow, that takes a small pixel type. YCbCrPixels holds the table pointers and does exactly the present sums, while RgbPixels passes the samples through.

Each pixel type has two steps, matching how the loops already work. Terms computes what the second and third component contribute, once per pair, and Put combines that with one sample of the first component. For YCbCr, Terms gives the three table results and Put adds the luminance and goes through kRangeLimit. For RGB, Terms just carries green and blue, and Put writes the first sample as red. No range limiting is needed there, because all three values are already bytes.

A template is a better fit than a flag tested inside put. These loops run for every pixel of every colour picture, and a runtime test there would depend on the compiler hoisting it out. With the type fixed at compile time, the YCbCr instance contains the same lookups and the same single four-byte store as now. ConvertLines keeps its signature and becomes the place that picks the instance, so the header needs no new declaration. The template receives samples, scanType, mcusPerRow and blocksPerMcu as parameters, and they keep their names so that the layout code reads as before.

The choice is made strictly: the first id must be R, the second G and the third B. Anything else, including the same letters in another order, goes on as YCbCr, so frames numbered 1, 2, 3 or 0, 1, 2 are untouched. I assume that the header parser stores the id byte unchanged, which is probably so because the scan header has to match against it, but it is worth a quick check. The comparison happens once per call of ConvertLines, which costs nothing next to converting a line.

Subsampled RGB frames are unusual but legal, and sharing the switch covers them without extra work. In the 2x2 layout the four red blocks come first, followed by one green and one blue block, just as luminance is followed by Cb and Cr. One green and blue pair then serves four red samples. With reds 10, 20, 30 and 40 over a pair of 50 and 60, the four pixels become 10, 50, 60, then 20, 50, 60, then 30, 50, 60 and 40, 50, 60. The lower two go through outBelow exactly as the YCbCr pixels do.

For ordinary pictures the output has to stay identical bit for bit. The green sum is still shifted only after both parts are added, so the fractions count as they do now, and the remark about that belongs next to the sum in Terms. The lookups still use kRangeOffset plus luminance plus term. The fourth byte stays 0 on both byte orders, because both pixel types finish in the same StorePixel.

Two comments elsewhere need to follow. The one on kRangeLimit says that ConvertLines does not check the index, and the code doing that lookup is now YCbCrPixels. The one in SetupOutput explains the block order within an MCU and names ConvertLines as the reader of it. It should name ConvertMcuRow and also say that red, green and blue occupy the same places in an RGB frame, since the layout code still calls its pointers y, cb and cr.

Tests should pin a 1x1 frame with ids R, G and B and flat blocks, for example 200, 128, 128, and expect exactly those bytes followed by 0. The same stream with ids 1, 2, 3 should still give 200, 200, 200, which proves that the id alone decides. A 2x2 RGB frame whose red blocks differ, read across both lines of a pair, guards the sharing of green and blue and the lower line. Ids in the order B, G, R should keep the YCbCr result. The existing comparisons for ordinary colour pictures cover the rest.

@@ -16,7 +16,7 @@
 // Limits Y plus a chroma term (at most -227 .. 481) to 0..255 by one lookup.
 constexpr int32_t kRangeOffset = 384;
 // Entry i holds i - 384 limited to 0..255: a sum of -227 reads index 157 and gives 0, a sum of 480
-// reads index 864 and gives 255. ConvertLines does not check the index, so a wider chroma term
+// reads index 864 and gives 255. YCbCrPixels does not check the index, so a wider chroma term
 // would need a larger table.
 constexpr std::array<uint8_t, 1024> kRangeLimit = [] {
     std::array<uint8_t, 1024> table{};
@@ -171,8 +171,9 @@
         if (h > 2 || v > 2)
             Fail(kErrSampling);
         scanType = 1 + (h - 1) + 2 * (v - 1);   // 1x1 -> 1, 2x1 -> 2, 1x2 -> 3, 2x2 -> 4
-        // The luminance blocks come first, then one Cb and one Cr block; ConvertLines finds the
-        // chroma by this order. A 2x2 layout has 6 blocks.
+        // The luminance blocks come first, then one Cb and one Cr block; ConvertMcuRow finds the
+        // chroma by this order. An RGB frame has its red, green and blue blocks in these places.
+        // A 2x2 layout has 6 blocks.
         blocksPerMcu = h * v + 2;
         mcuWidth = 8 * h;
         mcuHeight = 8 * v;
@@ -307,30 +308,63 @@
         Idct<int64_t>(in, out);
 }
 
+namespace {
+
+inline void StorePixel(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint32_t value = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+        std::memcpy(pixel, &value, 4);   // one store for R, G, B, 0
+    } else {
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        pixel[3] = 0;
+    }
+}
+
+// What one sample pair of the second and third component gives to the pixels that it serves.
+struct ColourTerms {
+    int32_t r, g, b;
+};
+
+// Frames of Y, Cb and Cr: every colour is the luminance plus a term from the colour tables.
+struct YCbCrPixels {
+    const int32_t* rTable;
+    const int32_t* bTable;
+    const int32_t* gCrTable;
+    const int32_t* gCbTable;
+
+    ColourTerms Terms(uint8_t cb, uint8_t cr) const
+    {
+        // The green terms are added before the shift, so their fractions count: Cb = Cr = 128
+        // gives (0 + 32768) >> 16 = 0.
+        return {rTable[cr], (gCrTable[cr] + gCbTable[cb]) >> 16, bTable[cb]};
+    }
+    void Put(uint8_t* pixel, uint8_t y, const ColourTerms& terms) const
+    {
+        StorePixel(pixel, kRangeLimit[kRangeOffset + y + terms.r], kRangeLimit[kRangeOffset + y + terms.g],
+                   kRangeLimit[kRangeOffset + y + terms.b]);
+    }
+};
+
+// Frames of red, green and blue: the samples are the colours, so red takes no term.
+struct RgbPixels {
+    ColourTerms Terms(uint8_t green, uint8_t blue) const { return {0, green, blue}; }
+    void Put(uint8_t* pixel, uint8_t red, const ColourTerms& terms) const
+    {
+        StorePixel(pixel, red, static_cast<uint8_t>(terms.g), static_cast<uint8_t>(terms.b));
+    }
+};
+
 // l is a line within the MCU row. Whole MCUs are written, also past the image width, so out must
 // have room for them. outBelow is used only by the two layouts with halved chroma height, which
-// need an even l.
-void CJpegDecoderCore::ConvertLines(int32_t l, uint8_t* out, uint8_t* outBelow) const
-{
-    // Chroma is replicated: one Cb/Cr pair serves 1, 2 or 4 luminance samples.
-    auto put = [](uint8_t* pixel, int32_t y, int32_t r, int32_t g, int32_t b) {
-        const uint8_t red = kRangeLimit[kRangeOffset + y + r];
-        const uint8_t green = kRangeLimit[kRangeOffset + y + g];
-        const uint8_t blue = kRangeLimit[kRangeOffset + y + b];
-        if constexpr (std::endian::native == std::endian::little) {
-            const uint32_t value = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
-            std::memcpy(pixel, &value, 4);   // one store for R, G, B, 0
-        } else {
-            pixel[0] = red;
-            pixel[1] = green;
-            pixel[2] = blue;
-            pixel[3] = 0;
-        }
-    };
-    const int32_t* rTable = crToR.data();
-    const int32_t* bTable = cbToB.data();
-    const int32_t* gCrTable = crToG.data();
-    const int32_t* gCbTable = cbToG.data();
+// need an even l. Chroma is replicated: one Cb/Cr pair serves 1, 2 or 4 luminance samples. In an
+// RGB frame y, cb and cr below point at red, green and blue samples.
+template <typename Pixels>
+void ConvertMcuRow(const Pixels& pixels, const uint8_t* samples, int32_t scanType, int32_t mcusPerRow,
+                   int32_t blocksPerMcu, int32_t l, uint8_t* out, uint8_t* outBelow)
+{
     const int32_t mcuBytes = 64 * blocksPerMcu;
     switch (scanType) {
     case 1:
@@ -339,10 +373,8 @@
             const uint8_t* cb = y + 64;
             const uint8_t* cr = y + 128;
             uint8_t* o = out + 32 * m;
-            // The green terms are added before the shift, so their fractions count: Cb = Cr = 128
-            // gives (0 + 32768) >> 16 = 0.
             for (int32_t x = 0; x < 8; ++x)
-                put(o + 4 * x, y[x], rTable[cr[x]], (gCrTable[cr[x]] + gCbTable[cb[x]]) >> 16, bTable[cb[x]]);
+                pixels.Put(o + 4 * x, y[x], pixels.Terms(cb[x], cr[x]));
         }
         break;
     case 2:
@@ -357,10 +389,9 @@
                     // The left block uses chroma 0..3 and the right one 4..7: half = 1 and x = 2
                     // takes chroma 6 for pixels 12 and 13.
                     const int32_t c = 4 * half + x;
-                    const int32_t r = rTable[cr[c]], b = bTable[cb[c]];
-                    const int32_t g = (gCrTable[cr[c]] + gCbTable[cb[c]]) >> 16;
-                    put(o + 8 * x, y[2 * x], r, g, b);
-                    put(o + 8 * x + 4, y[2 * x + 1], r, g, b);
+                    const ColourTerms terms = pixels.Terms(cb[c], cr[c]);
+                    pixels.Put(o + 8 * x, y[2 * x], terms);
+                    pixels.Put(o + 8 * x + 4, y[2 * x + 1], terms);
                 }
             }
         }
@@ -376,12 +407,11 @@
             uint8_t* o = out + 32 * m;
             uint8_t* ob = outBelow + 32 * m;
             for (int32_t x = 0; x < 8; ++x) {
-                const int32_t r = rTable[cr[x]], b = bTable[cb[x]];
-                const int32_t g = (gCrTable[cr[x]] + gCbTable[cb[x]]) >> 16;
-                put(o + 4 * x, y[x], r, g, b);
+                const ColourTerms terms = pixels.Terms(cb[x], cr[x]);
+                pixels.Put(o + 4 * x, y[x], terms);
                 // y + 8 is the next row of the same block, because an even l makes l % 8 at most
                 // 6.
-                put(ob + 4 * x, y[x + 8], r, g, b);
+                pixels.Put(ob + 4 * x, y[x + 8], terms);
             }
         }
         break;
@@ -398,15 +428,28 @@
                 uint8_t* ob = outBelow + 64 * m + 32 * half;
                 for (int32_t x = 0; x < 4; ++x) {
                     const int32_t c = 4 * half + x;
-                    const int32_t r = rTable[cr[c]], b = bTable[cb[c]];
-                    const int32_t g = (gCrTable[cr[c]] + gCbTable[cb[c]]) >> 16;
-                    put(o + 8 * x, y[2 * x], r, g, b);
-                    put(o + 8 * x + 4, y[2 * x + 1], r, g, b);
-                    put(ob + 8 * x, y[2 * x + 8], r, g, b);
-                    put(ob + 8 * x + 4, y[2 * x + 9], r, g, b);
+                    const ColourTerms terms = pixels.Terms(cb[c], cr[c]);
+                    pixels.Put(o + 8 * x, y[2 * x], terms);
+                    pixels.Put(o + 8 * x + 4, y[2 * x + 1], terms);
+                    pixels.Put(ob + 8 * x, y[2 * x + 8], terms);
+                    pixels.Put(ob + 8 * x + 4, y[2 * x + 9], terms);
                 }
             }
         }
         break;
     }
 }
+
+}  // namespace
+
+// A frame whose component ids are the letters R, G and B, in this order, holds these colours
+// directly; all other ids mean Y, Cb and Cr. For l, out and outBelow see ConvertMcuRow.
+void CJpegDecoderCore::ConvertLines(int32_t l, uint8_t* out, uint8_t* outBelow) const
+{
+    if (components[0].id == 'R' && components[1].id == 'G' && components[2].id == 'B') {
+        ConvertMcuRow(RgbPixels{}, samples, scanType, mcusPerRow, blocksPerMcu, l, out, outBelow);
+    } else {
+        const YCbCrPixels pixels{crToR.data(), cbToB.data(), crToG.data(), cbToG.data()};
+        ConvertMcuRow(pixels, samples, scanType, mcusPerRow, blocksPerMcu, l, out, outBelow);
+    }
+}
